saveFileSafely replaces the target even when it already holds exactly the bytes being saved. Saving unchanged contents therefore gives the user a new file with a new modification time, so backups and folder watchers see a change that never happened. Such a save should succeed and leave the existing file in place, modification time included, while still making sure that its contents are safe on disk.

After it has the lock, saveFileSafely runs checkWritable a second time and goes straight on to replaceFileContents. Nothing compares the bytes to be saved with what the target holds. Per its header, replaceFileContents writes a fresh temporary and renames it over the target, so even an unchanged save produces a new file with a new modification time, and a hard link to the old file no longer shares it. The settings store saves this way, and storing settings that have not changed is probably an ordinary event there.

The comparison belongs in saveFileSafely, between the second checkWritable and the replacement. The lock is held at that point, so another writer that uses the same lock cannot change the file between the comparison and the decision. I considered putting it in replaceFileContents, but that function is also called directly, for instance for script and transformation output. Those callers take no lock through it, and a fresh file time may matter to them, so their behaviour should stay as it is. Keeping checkWritable first also means that a read-only file is still refused, even when its contents match.

Equal bytes alone are not enough to return true. replaceFileContents can return false with the new contents already in place, when only the folder could not be synced. If the caller then retries with the same bytes, a bare comparison would report success without the sync ever having been repeated. The helper, holdsSynced, therefore runs fsync on the file it has read and then calls syncFolder on its folder. If either sync fails, it returns false and the normal replacement runs, which reports its own error. The same fallback covers a target that does not exist, or one that may be written but not read: QFile::open fails and the file is written as today.

Take a target that holds the four bytes "a=1\n". Saving "a=1\n" again calls replaceFileContents under the present code. With the comparison in place, the size matches at 4, the contents match, both syncs run, and the function returns true with the same file and the same modification time. Saving "a=2\n" also passes the size test, but the contents differ, so the file is replaced. Comparing the size first avoids reading a file whose length already rules out a match. Saving empty contents to a missing file must still create it, and it does, because the open fails before anything is compared.

A test should save the same bytes twice and check that the inode and modification time are unchanged, then save different bytes of the same length and check that the new contents arrive. It should also cover empty bytes for a missing target and matching bytes for a read-only one. One effect is visible to callers: exporting a data set again with identical contents keeps the old file time, which is what the request asks for. The comment at the top of the file says that saveFileSafely calls replaceFileContents without any condition, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Replaces files through a temporary one that is renamed over the target. saveFileSafely resolves
  * a link to its real file, checks that it may be written, takes a FileWriteLock and calls
- * replaceFileContents. AtomicFile offers the work in steps, to be called in the order create,
+ * replaceFileContents, unless the file already holds the bytes to be saved.
+ * AtomicFile offers the work in steps, to be called in the order create,
  * write, close, moveTo; its destructor removes a temporary that was neither placed nor kept. The
  * low-level work is done by atomicwrite, and failures come back as false with a text and errno.
  */
@@ -28,6 +29,24 @@
 namespace {
 
 QByteArray encoded(const QString &name) { return QFile::encodeName(name); }
+
+// Whether target already holds exactly these bytes and they are safe on disk. Any failure on the
+// way gives false, so that the caller writes the file in the usual way and reports what goes wrong
+// there.
+bool holdsSynced(const QString &target, const QByteArray &bytes)
+{
+    QFile file(target);
+    if (!file.open(QIODevice::ReadOnly))
+        return false; // a new file, or one that may be written but not read
+    // The size first, so that a file of another length is not read at all.
+    if (file.size() != bytes.size() || file.readAll() != bytes)
+        return false;
+    // An earlier save may have put the bytes in place and then failed to sync the folder. A new
+    // try with the same bytes must not pass for done until both syncs have succeeded.
+    if (::fsync(file.handle()) != 0)
+        return false;
+    return syncFolder(QFileInfo(target).absolutePath());
+}
 
 // Sets the text of a failure (when asked for) and gives false; errno
 // stays as the failed call left it.
@@ -152,7 +171,11 @@
     if (!lock.locked())
         return failed(error, lock.error());
     // Tested again because the file or its rights may have changed during the wait for the lock.
-    return checkWritable(target, error) && replaceFileContents(target, bytes, error);
+    if (!checkWritable(target, error))
+        return false;
+    // Compared under the lock, so that no other writer that takes it can change the file in
+    // between. Unchanged contents leave the file and its modification time alone.
+    return holdsSynced(target, bytes) || replaceFileContents(target, bytes, error);
 }
 
 AtomicFile::~AtomicFile()
